The benchmark compares the two decoders at a single quality level, 4, so it does not show how the time ratio moves with coarser or finer quantisation, where a frame codes far fewer or far more coefficients. Please also measure and print ratios at the coarsest and the finest level, for both pictures and both samplings. Level 4 benchmarks keep their names; the others end in `/level0` or `/level11`. An unfiltered run then has three times as many benchmarks, a filter such as `photo/444` matches all three levels unless anchored, and the ratio table's name column becomes wider.

Every stream in this benchmark is made at `kLevel`, which is 4. `Get` sets `o.lumaLevel` and `o.chromaLevel` to it and passes the level 4 rows of `kBaseLuminance` and `kBaseChrominance` to `CompressRgb`. The ratios printed at the end therefore describe one point on the quality scale, and nothing in the output says so.

That matters because the quantisation level decides how much entropy decoding there is in a frame. Coarse tables turn most coefficients into zero, so the time goes mainly into the inverse transform, the colour conversion and the writes to the frame. Fine tables leave many non-zero coefficients with large values, so Huffman decoding takes a bigger share. The two decoders need not respond to that shift in the same way, so a ratio measured at level 4 cannot stand for the others.

There is also a reason in the decoder itself. It has two ways of reading coefficients, one of them meant for large values, and picks between them from one macroblock to the next. A run at level 4 alone probably exercises mostly one of them, so a slowdown in the other could go unnoticed here.

I take the two ends of the scale and keep the present level between them. The tables define twelve levels, with 0 the coarsest and 11 the finest, so `kRunLevels` holds 0, `kLevel` and `jpeg_tables::kLevels - 1`. Running all twelve would give 144 benchmarks in place of 12, which is too long for a routine run, and the levels in between would probably fall between the ends. Three levels give 36 benchmarks, and the ends are where a difference should be clearest.

A command-line option for the level would be the other obvious route. It would keep the default run short, but whoever runs the benchmark would have to know that the level matters and then compare the output of several runs by hand. Registering the levels as separate benchmarks puts them in one table, and the library's own filter already lets a user narrow the run.

The names need care, because somebody may have a filter or a saved result that uses them. Level 4 keeps names such as `ast2100/photo/444`, and the other levels add a suffix, as in `ast2100/photo/444/level11`. Results for the existing benchmarks can still be matched by name with earlier ones. The cost is that a filter is a regular expression that matches anywhere in the name, so `photo/444` now selects all three levels, and selecting level 4 alone takes a `$` at the end.

In `Get`, the cache key has to include the level as well as the picture, otherwise the first level requested would be returned for all of them. A `std::pair<bool, int>` does this without a type of its own. The function still makes both samplings in one call, and both streams still take their tables from the same level, which is what makes the comparison fair.

The present `Picture` keeps the RGB image next to the streams, but after `Get` has compressed it, `Ours` and `Libjpeg` take only `frame` and `jpeg` from it. With three entries per picture, that would hold the same 1920 x 1080 image three times, about 6 MB each at three bytes per pixel. I make the image a local in `Get` and rename the struct to `Streams`, since streams are all it then holds. The image is drawn again for each level, but the generators are deterministic and the seed stays 7, so all levels start from identical pixels. Drawing happens outside the timed loop, so it costs only setup time.

Finer tables also mean larger payloads. `Ours` copies the payload into a buffer of `kPayloadBufferSize`, 6291456 bytes, and relies on it fitting. I expect a 4:4:4 photo at level 11 to fit, but its size depends on the picture generator and the encoder, and I have not worked out a bound. So `Ours` compares the two sizes before the copy, and if the payload is larger it marks the benchmark as failed with a message and returns. Cutting the payload short instead would time a damaged frame, and a larger buffer would no longer match the size the decoder is used with.

The summary currently rebuilds each name from `pictures` and `samplings`, so the rule for forming names exists twice. With an optional suffix, the two copies could drift apart, and a mismatch would show only as missing ratios, because the lookup silently skips a name it does not find. I collect the names in a vector while registering and let the summary walk that vector. The prefixes still have to match in both places, and the comment about them stays.

Take the photo at 4:4:4. Today it gives `ast2100/photo/444`, `turbojpeg/photo/444` and `turbojpeg_fast/photo/444`, and the summary prints two rows for `photo/444`. With the new loops, the level 0 pass gives `photo/444/level0`, the level 4 pass leaves the name as `photo/444`, and the level 11 pass gives `photo/444/level11`. That makes nine benchmarks and six rows. For the whole run, the rows go from 8 to 24.

The arithmetic of a row does not change. If our decoder takes 3 ms and the library takes 4 ms, the row shows 0.75 at any level. The name column does have to grow: `desktop/420/level11` has 19 characters, while the format pads to 12, so the longer names would push the ratios out of line. I pad to 19, which moves the existing rows to the right without altering their text.

A filtered run keeps working as it does now. With a filter of `level11`, the names of the other levels are still in the vector, but `reporter.times` has no entry for them, so the existing `continue` passes over them. With `ast2100/` alone, our times are found but neither base is, so no row is printed. Streams are made on first use, so levels that are filtered out cost no encoding time either.

There is no unit test for a program like this, but a few things are worth checking by hand. An unfiltered run should list 36 benchmarks and 24 ratio rows, with the level 4 names unchanged. The `payload_KiB` counter should rise from `level0` through level 4 to `level11` for each picture and sampling, on both the AST2100 and the JPEG side, which shows that the level reaches both encoders. And no benchmark should report the payload error.

@@ -1,13 +1,15 @@
 // Decoding 1920 x 1080 AST2100 frames (desktop-like and photo-like, 4:2:0 and
-// 4:4:4) against libjpeg-turbo decoding the same pictures, as baseline JPEG
-// with the same quantisation tables, into 32-bit pixels. Prints the ratio of
-// the two times per picture after the run.
+// 4:4:4, at the coarsest, a middle and the finest quality level) against
+// libjpeg-turbo decoding the same pictures, as baseline JPEG with the same
+// quantisation tables, into 32-bit pixels. Prints the ratio of the two times
+// per picture, sampling and level after the run.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/RMDecoder.h"
@@ -21,48 +23,58 @@
 
 namespace {
 
-// Every run here uses this one size and quality level.
+// Every run here uses this one size.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The level whose benchmarks have no level in their names.
 constexpr int kLevel = 4;
+// The levels to run. Level 0 has the coarsest tables and the last level the finest, which leave
+// the most and the largest coefficients to decode.
+constexpr int kRunLevels[] = {0, kLevel, jpeg_tables::kLevels - 1};
 
-// Both arrays are indexed by sampling, 0 for 4:4:4 and 1 for 4:2:0, so is420 picks the matching
-// pair.
-struct Picture {
-    RgbImage image;
+// The streams of one picture at one level. Both arrays are indexed by sampling, 0 for 4:4:4 and 1
+// for 4:2:0, so is420 picks the matching pair.
+struct Streams {
     std::vector<uint8_t> frame[2];  // AST2100 payload: 4:4:4, 4:2:0
     std::vector<uint8_t> jpeg[2];
 };
 
-// Makes both streams of a picture on first use, outside the timed loops, and keeps them, so that
-// Ours and Libjpeg work from the same picture. References into the map stay valid when the other
-// picture is added.
-const Picture& Get(bool desktop) {
-    static std::map<bool, Picture> cache;
-    auto it = cache.find(desktop);
+// Makes both streams of a picture at a level on first use, outside the timed loops, and keeps
+// them, so that Ours and Libjpeg work from the same picture. References into the map stay valid
+// when other streams are added.
+const Streams& Get(bool desktop, int level) {
+    static std::map<std::pair<bool, int>, Streams> cache;
+    const std::pair<bool, int> key(desktop, level);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    Picture p;
-    p.image = desktop ? DesktopImage(kWidth, kHeight, 7) : PhotoImage(kWidth, kHeight, 7);
+    // The fixed seed gives the same picture at every level.
+    const RgbImage image = desktop ? DesktopImage(kWidth, kHeight, 7) : PhotoImage(kWidth, kHeight, 7);
+    Streams p;
     for (int s = 0; s < 2; ++s) {
         Options o;
         o.sampling = s ? Sampling::k420 : Sampling::k444;
-        o.lumaLevel = o.chromaLevel = kLevel;
-        p.frame[s] = EncodeFrame(p.image, o);
+        o.lumaLevel = o.chromaLevel = level;
+        p.frame[s] = EncodeFrame(image, o);
         // Compressed from the picture itself and not from the coefficients of the AST2100 frame.
         // The two streams share picture, sampling and tables, but their coefficients need not be
         // equal.
-        p.jpeg[s] = libjpeg_support::CompressRgb(p.image, o.sampling, jpeg_tables::kBaseLuminance[kLevel],
-                                                 jpeg_tables::kBaseChrominance[kLevel]);
+        p.jpeg[s] = libjpeg_support::CompressRgb(image, o.sampling, jpeg_tables::kBaseLuminance[level],
+                                                 jpeg_tables::kBaseChrominance[level]);
     }
-    return cache.emplace(desktop, std::move(p)).first->second;
+    return cache.emplace(key, std::move(p)).first->second;
 }
 
-void Ours(benchmark::State& state, bool desktop, bool is420) {
-    const Picture& p = Get(desktop);
+void Ours(benchmark::State& state, bool desktop, bool is420, int level) {
+    const Streams& p = Get(desktop, level);
     const std::vector<uint8_t>& payload = p.frame[is420];
     // The decoder reads from a buffer of kPayloadBufferSize, which the payload must fit into; the
     // true length goes to decode().
     std::vector<uint8_t> buffer(kPayloadBufferSize);
+    // The finest tables make the largest payloads. One that is too large is reported, not cut.
+    if (payload.size() > buffer.size()) {
+        state.SkipWithError("payload larger than the payload buffer");
+        return;
+    }
     std::copy(payload.begin(), payload.end(), buffer.begin());
     // 1080 rows rounded up to whole 16-row macroblocks, 68 x 16 = 1088.
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * 1088 * 4);
@@ -83,8 +95,8 @@
 // Counterpart of Ours with the same pixel size and item count, so that their items per second
 // compare directly. The flags choose between the library's defaults (0) and its faster, less exact
 // paths.
-void Libjpeg(benchmark::State& state, bool desktop, bool is420, int flags) {
-    const Picture& p = Get(desktop);
+void Libjpeg(benchmark::State& state, bool desktop, bool is420, int level, int flags) {
+    const Streams& p = Get(desktop, level);
     const std::vector<uint8_t>& jpeg = p.jpeg[is420];
     // No rounding up here: tjDecompress2 writes the picture's own 1080 rows and drops the padding
     // of the last macroblocks.
@@ -133,41 +145,43 @@
 int main(int argc, char** argv) {
     const char* pictures[] = {"photo", "desktop"};
     const char* samplings[] = {"444", "420"};
+    // The names without their prefixes, in the order of registration, for the ratios.
+    std::vector<std::string> names;
     for (int d = 0; d < 2; ++d)
-        for (int s = 0; s < 2; ++s) {
-            const std::string name = std::string(pictures[d]) + "/" + samplings[s];
-            // The three prefixes, with the name after them, are the keys for the lookup after the
-            // run and must match the ones used there.
-            benchmark::RegisterBenchmark(("ast2100/" + name).c_str(), Ours, d == 1, s == 1)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("turbojpeg/" + name).c_str(), Libjpeg, d == 1, s == 1, 0)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("turbojpeg_fast/" + name).c_str(), Libjpeg, d == 1, s == 1,
-                                         TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE)
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (int s = 0; s < 2; ++s)
+            for (int level : kRunLevels) {
+                std::string name = std::string(pictures[d]) + "/" + samplings[s];
+                if (level != kLevel) name += "/level" + std::to_string(level);
+                names.push_back(name);
+                // The three prefixes, with the name after them, are the keys for the lookup after
+                // the run and must match the ones used there.
+                benchmark::RegisterBenchmark(("ast2100/" + name).c_str(), Ours, d == 1, s == 1, level)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("turbojpeg/" + name).c_str(), Libjpeg, d == 1, s == 1, level, 0)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("turbojpeg_fast/" + name).c_str(), Libjpeg, d == 1, s == 1, level,
+                                             TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE)
+                    ->Unit(benchmark::kMillisecond);
+            }
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     // Fills the reporter; the ratios below can be formed only once this has returned.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nast2100 time / libjpeg-turbo time (lower is better for ast2100)\n");
-    for (const char* pic : pictures)
-        for (const char* s : samplings) {
-            const std::string name = std::string(pic) + "/" + s;
-            auto ours = reporter.times.find("ast2100/" + name);
-            // A benchmark filtered out on the command line has no entry, and without our time
-            // there is nothing to compare.
-            if (ours == reporter.times.end()) continue;
-            // The slash belongs to the prefix, so prefix and name together give the registered
-            // name.
-            for (const char* base : {"turbojpeg/", "turbojpeg_fast/"}) {
-                auto b = reporter.times.find(base + name);
-                // Our time is on top: 3 ms against 4 ms prints 0.75, and a value above 1 means
-                // that libjpeg-turbo was faster.
-                if (b != reporter.times.end())
-                    std::printf("  %-12s vs %-16s %.2f\n", name.c_str(), base, ours->second / b->second);
-            }
+    for (const std::string& name : names) {
+        auto ours = reporter.times.find("ast2100/" + name);
+        // A benchmark filtered out on the command line has no entry, and without our time there is
+        // nothing to compare.
+        if (ours == reporter.times.end()) continue;
+        // The slash belongs to the prefix, so prefix and name together give the registered name.
+        for (const char* base : {"turbojpeg/", "turbojpeg_fast/"}) {
+            auto b = reporter.times.find(base + name);
+            // Our time is on top: 3 ms against 4 ms prints 0.75, and a value above 1 means that
+            // libjpeg-turbo was faster.
+            if (b != reporter.times.end())
+                std::printf("  %-19s vs %-16s %.2f\n", name.c_str(), base, ours->second / b->second);
         }
+    }
     benchmark::Shutdown();
     return 0;
 }
